The boot-loader bench client prints only one mean time per command over the whole dialogue. A slow page write, a single stall and a uniformly slow line can all give the same figure, so the floor cannot be compared command by command. I want an optional trailing `--latency` argument that additionally reports, for each command letter that gets an answer, the count, minimum, median, 99th percentile, maximum and total time in microseconds. The usage text should mention it. Without the argument, the summary line and the way the client is called must stay as they are.

The client exists to give a floor: the shortest time in which the command sequence can run when nothing happens between commands except waiting for the answer. Today it reduces that floor to four numbers, namely the command count, the elapsed seconds, and the wall and CPU microseconds per command. Both per-command figures are plain quotients over `commands`, so every kind of command is folded into the same mean.

That is a poor fit for this dialogue, because the commands are not alike. A `c` or `C` carries one data byte and gets a CR, an `R` is one byte out and two bytes back, and an `m` asks for a page write, which probably takes the other side much longer. The header comment gives 256 `c`/`C` commands per page against one `m`, so the cost of `m` is spread over hundreds of cheap commands and practically disappears from the mean.

Take a 256-byte image. The sequence is `P`, `e`, then 259 commands for the page, then `L`, `A` and 128 times `R`, which makes 391 answered commands. Suppose 390 of them take 100 µs and the `m` takes 5000 µs. The present output shows about 112.53 µs per command, and nothing in it says whether all commands are 12% slow or one of them is fifty times slower. With the new report, the `m` line shows count 1 and 5000.00 in all the time columns, while the other letters show 100.00 as their minimum, median and maximum.

A stall is the second case that the mean hides. If the `m` also takes 100 µs but a single `R` takes 2000 µs, the mean is about 104.86 µs. In the new report the `R` line has count 128, a median and a 99th percentile of 100.00, a maximum of 2000.00 and a total of 14700.00. The maximum is worth printing next to the 99th percentile for exactly this reason: with 128 samples, nearest rank puts the 99th percentile at the 127th value, so one outlier shows only in the maximum.

I group by command letter and not by phase. Timing the programming part and the read-back part separately would be a smaller change, but it would still mix `m` with the buffer loads, which is the distinction I care about most. The letter is already the first byte of what is sent, so no call has to say which kind of command it is issuing. One consequence is that the `A` before the read-back is counted together with the `A` commands inside the pages; they are the same command, so I accept that.

The measurement needs one place that covers both the sending and the answer. At present `acked` calls `put` and `get` and counts the command, and the read-back loop repeats the same three steps by hand with a two-byte answer. I put those steps into `exchange`, which takes the answer buffer and its size. `acked` keeps only the check for the CR, and the `R` loop calls `exchange` directly. Both paths are then timed and counted in the same way.

Moving the count into `exchange` means that `commands` now goes up before the CR is checked. That has no visible effect, because a wrong answer still ends in `die("unexpected answer")`, and the count is only printed in the summary after a successful run.

The report has to be optional because this program measures a floor. Two clock reads per command are cheap, but they are work that the plain client does not do, and they would move the CPU figure in particular. Without `--latency`, the added cost is two tests of a flag and a function call that the compiler may well inline. With it, the summary line includes the clock reads, and I say so in the header comment so that nobody compares a floor taken one way with a floor taken the other way.

The option also protects whatever consumes the output. A script may read the single summary line, and an unconditional table after it could break that script. The new argument goes last, so the device and the image keep their positions. Four arguments in `argc` used to lead to the usage message; now they are accepted only when the last one is exactly `--latency`, and any other fourth value still prints the usage text and returns 2.

I store every sample instead of keeping running minima and sums, because a median and a percentile need the distribution. A histogram with fixed buckets would use less memory, but it would force me to choose a resolution before knowing the device, and a pseudo-terminal and a real serial line probably differ by orders of magnitude. The number of samples is bounded by the image buffer: at 65536 bytes there are 256 pages of 259 commands, 32768 reads and 4 single commands, so 99076 in total. I derive `MAX_COMMANDS` from `MAX_IMAGE` and use `MAX_IMAGE` for the two image buffers as well, so that the array cannot silently fall behind if the buffer grows.

The sample array is static, so the first store into each of its memory pages may cause a page fault. `exchange` takes the second timestamp before it stores anything, so such a fault falls between two samples and not inside one. It can still add slightly to the summary seconds of a `--latency` run, which is covered by the same warning in the header comment.

Sorting happens in `report`, after the summary has been printed and well after the timed part is over. I sort by letter first and by latency second, so each group is a contiguous, already ordered slice and the percentiles are simple lookups. `percentile` uses nearest rank, `(n * percent + 99) / 100`, which gives rank 1 for a group of one. `P`, `e` and `L` occur once per run, so this case arises every time, and it must not index before the start of the slice. The lines come out in ASCII order, with the capitals before `c`, `e` and `m`.

`E` does not appear in the report, since it has no answer to time and is already left out of the count. The totals per letter therefore add up to slightly less than the summary seconds: the loop work and the bookkeeping between commands belong to no letter. If the read-back differs from the image, the program still exits before printing anything, so a failed run produces no latency table either.

A test against a simulated boot loader should pin down three things. Without the option, stdout is exactly one line in the present format. With `--latency` and a 256-byte image, the counts are 3 for `A`, 128 each for `C`, `R` and `c`, and 1 each for `L`, `P`, `e` and `m`, which add up to the 391 in the summary line. Within each line, the minimum, median, 99th percentile and maximum must not decrease. An unknown fourth argument should still return 2. Absolute times should not be asserted, because they depend on the machine.

@@ -1,10 +1,17 @@
 /* The floor for the boot-loader dialogue: a minimal blocking client that runs the tool's
  * command sequence (P, e, per page A 00 00, 128 x c/C, A hi lo, m; L, A 00 00, 128 x R per
- * page; E) and waits for each answer in poll() and read(), nothing else in between.
+ * page; E) and waits for each answer in poll() and read(), nothing else in between unless
+ * --latency is given.
  *
- * Usage: tq6_bench_bootclient <device> <binary image, a multiple of 256 bytes>
+ * Usage: tq6_bench_bootclient <device> <binary image, a multiple of 256 bytes> [--latency]
  * Prints: "commands N seconds S us-per-command U cpu-us-per-command C" (E, which has no
- * answer, not counted), after checking the read-back against the image. */
+ * answer, not counted), after checking the read-back against the image.
+ *
+ * With --latency it also reads the clock before and after each answered command and then
+ * prints one more line per command letter, in ASCII order:
+ * "latency X count N min-us A median-us B p99-us C max-us D total-us T"
+ * The first line then includes the cost of taking the samples, so compare floors without
+ * this option. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -21,6 +28,21 @@
 
 static int fd = -1;
 static long commands = 0;
+
+enum {
+    MAX_IMAGE = 65536,
+    /* P, e, L and the A before the read-back; per page 256 x c/C, 2 x A and m; R per word. */
+    MAX_COMMANDS = 4 + MAX_IMAGE / 256 * 259 + MAX_IMAGE / 2
+};
+
+/* The time from sending one command to having its whole answer. */
+struct sample {
+    double us;
+    uint8_t command; /* its letter */
+};
+
+static int latency = 0; /* --latency: fill samples, one per answered command */
+static struct sample samples[MAX_COMMANDS];
 
 static double now(void) {
     struct timespec ts;
@@ -74,27 +96,72 @@
     }
 }
 
+/* Sends one command, waits for its answer of answerSize bytes and counts it. */
+static void exchange(const uint8_t* bytes, size_t n, uint8_t* answer, size_t answerSize) {
+    const double sent = latency ? now() : 0;
+    put(bytes, n);
+    get(answer, answerSize);
+    if (latency) {
+        const double us = (now() - sent) * 1e6;
+        samples[commands].us = us;
+        samples[commands].command = bytes[0];
+    }
+    ++commands;
+}
+
 /* One command answered by a CR. */
 static void acked(const uint8_t* bytes, size_t n) {
     uint8_t ack = 0;
-    put(bytes, n);
-    get(&ack, 1);
+    exchange(bytes, n, &ack, 1);
     if (ack != '\r') {
         errno = 0;
         die("unexpected answer");
     }
-    ++commands;
+}
+
+/* Orders samples by command letter, then by latency. */
+static int compareSamples(const void* a, const void* b) {
+    const struct sample *x = a, *y = b;
+    if (x->command != y->command)
+        return x->command < y->command ? -1 : 1;
+    return (x->us > y->us) - (x->us < y->us);
+}
+
+/* The nearest-rank percentile of n > 0 samples in ascending order. */
+static double percentile(const struct sample* sorted, size_t n, unsigned percent) {
+    const size_t rank = (n * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+/* Prints one latency line per command letter; reorders the samples. */
+static void report(void) {
+    const size_t count = (size_t)commands;
+    qsort(samples, count, sizeof samples[0], compareSamples);
+    size_t first = 0;
+    while (first < count) {
+        const struct sample* group = samples + first;
+        size_t n = 0;
+        double total = 0;
+        while (first + n < count && group[n].command == group[0].command)
+            total += group[n++].us;
+        printf("latency %c count %zu min-us %.2f median-us %.2f p99-us %.2f max-us %.2f "
+               "total-us %.2f\n",
+               group[0].command, n, group[0].us, percentile(group, n, 50),
+               percentile(group, n, 99), group[n - 1].us, total);
+        first += n;
+    }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: tq6_bench_bootclient <device> <image.bin>\n");
+    latency = argc == 4 && strcmp(argv[3], "--latency") == 0;
+    if (argc != 3 && !latency) {
+        fprintf(stderr, "usage: tq6_bench_bootclient <device> <image.bin> [--latency]\n");
         return 2;
     }
     FILE* f = fopen(argv[2], "rb");
     if (!f)
         die(argv[2]);
-    static uint8_t image[65536], readBack[65536];
+    static uint8_t image[MAX_IMAGE], readBack[MAX_IMAGE];
     const size_t size = fread(image, 1, sizeof image, f);
     fclose(f);
     if (size == 0 || size % 256 != 0) {
@@ -139,9 +206,7 @@
     acked(zero, 3);
     for (size_t b = 0; b < size; b += 2) {
         uint8_t word[2];
-        put((const uint8_t*)"R", 1);
-        get(word, 2);
-        ++commands;
+        exchange((const uint8_t*)"R", 1, word, 2);
         readBack[b] = word[1]; /* high byte first on the wire */
         readBack[b + 1] = word[0];
     }
@@ -155,5 +220,7 @@
     }
     printf("commands %ld seconds %.6f us-per-command %.2f cpu-us-per-command %.2f\n", commands,
            seconds, seconds * 1e6 / (double)commands, cpuSeconds * 1e6 / (double)commands);
+    if (latency)
+        report();
     return 0;
 }
